ActiveNode always sleeps 2000 ms after sending the activation command, even when the drive confirms much sooner. CheckStatus likewise sleeps pdo_period * 10 ms before it first looks for a report. Bringing up a base with several TT drives therefore takes seconds longer than the drives need.

Both calls should return as soon as the frames they wait for have arrived. A node that stays silent should still get about as long as today, and the rules for what counts as a confirmation or a report should stay the same. CheckStatus may then leave fewer unread reports queued.

ActiveNode clears the read queue after the activation command, calls CanDelayMs(2000) and only then begins to poll. It needs two confirmations, each either a heartbeat with state byte 0 or an all-zero eight-byte emergency. Whatever the drive does in those two seconds, the function does not look at it before the sleep is over.

CheckStatus has the same shape on a smaller scale. Each of its ten polls sleeps pdo_period * 10 ms before it reads a frame, so a report that arrives right after ClearReadQueue waits in the queue until the first sleep ends. With a period of 10 that is 100 ms for a report that is probably due within about 10 ms.

The cause is that both functions use a fixed delay as a substitute for waiting on the queue. The transport already offers the right primitive: WaitForFrame returns at once when a frame is queued, blocks until one arrives otherwise, and reports false when its deadline passes with nothing there. With it, the time limit matters only for a node that does not answer.

Shortening the delays is the obvious alternative, and I reject it. A shorter sleep before the ten polls in ActiveNode would help quick drives, but it would also reduce the time a slow drive has to confirm. A silent node should keep roughly the time it has now, so the limits stay and only the unnecessary waiting goes.

For ActiveNode the present limit is 2000 ms plus at most ten waits of 10 ms, so I use a single deadline of 2100 ms. In practice the last look today happens slightly before that, because nothing is read after the final 10 ms wait. A confirmation in those last few milliseconds is now accepted, which is harmless. For CheckStatus, ten polls of pdo_period * 10 ms make pdo_period * 100 ms, and that becomes its deadline.

The number of frames examined needs the same care. Each poll today takes at most one frame, so neither function looks at more than ten. I keep that cap in the shared helper. It preserves the verdicts, since the same first ten frames in queue order are judged, and it guarantees an end: WaitForFrame says yes to a queued frame even after the deadline, so a steady stream of irrelevant frames could otherwise keep the loop running.

The cap also means that ten useless frames end the call before the deadline. That does not change the answer, because today's loop would take the same ten frames and fail as well. The filters installed before listening make this unlikely, although an extended frame with the same low eleven bits can still pass a filter whose mask is only CAN_SFF_MASK.

The helper, TakeFramesUntil, is a template in the anonymous namespace that takes the driver, a deadline and a predicate. WaitForFrame and GetCanFrame are public members of DriverCan, so a free function can call them and the class declaration stays as it is. If another thread takes the frame between the two calls, GetCanFrame returns false, and the helper goes back to waiting without counting that attempt against the cap.

I move the two tests on activation frames into IsBootUp and IsClearedEmergency, with their conditions unchanged: the heartbeat must have length 1 and data byte 0x00, and the emergency must have length 8 and only zero bytes. The predicate in ActiveNode increments count for either one and is satisfied at 2. Two heartbeats therefore still suffice, as the present comment says. I do not tighten that rule here, because it would change which drives count as activated.

Take a drive that sends its boot-up heartbeat 300 ms after the queue is cleared and the zero emergency at 320 ms. Today both frames lie in the queue until 2000 ms, the first two polls take them, and ActiveNode returns true just after 2000 ms. With the deadline in place, the first wait ends at 300 ms with count 1, the second ends at 320 ms with count 2, and the function returns true then. If only the heartbeat comes, count stays at 1 and the call fails at 2100 ms, close to when it fails now.

For CheckStatus with pdo_period 10, suppose the first report comes 8 ms after the clear. Today the call returns true at about 100 ms, and by then roughly nine later reports are waiting behind the one it took. Afterwards it returns true at about 8 ms with little or nothing behind it. A caller that goes on to read positions thus starts with fresher reports. With no report at all, it returns false after 1000 ms, as it does now.

One consequence deserves thought: code after ActiveNode now runs earlier than before. The two confirmations are the criterion the function already uses to call the node active, so I treat them as the signal that the drive is ready. Whether a particular drive quietly relied on the remaining part of the two seconds still has to be checked on hardware. I leave the order of WriteData and ClearReadQueue alone.

A period of 0 stays well defined. The CheckStatus deadline is then the current time, WaitForFrame only reports whether a frame is already queued, and the call ends practically at once, just as ten zero-length delays do today. The largest unsigned short period gives 6553500 ms, which fits easily in the unsigned multiplication.

A test on the user-space bus should let a simulated node confirm after a short delay and check that ActiveNode returns true well before 2000 ms. It should also check that one confirmation alone fails only at around 2100 ms, and that two boot-up heartbeats still succeed. For CheckStatus, one early report should give true long before pdo_period * 10 ms, and silence should give false only after pdo_period * 100 ms. A further case with ten non-confirming frames ahead of two good ones should still fail, which pins the cap.

@@ -4,8 +4,12 @@
  * which SetSpeed and GetSpeed exchange four-byte little-endian values. Reported positions become
  * rpm against each node's last position, kept in a file-level array shared by all instances.
  * CheckStatus and SaveAllParams narrow the CAN filter before they listen and leave it narrowed.
+ * ActiveNode and CheckStatus return as soon as the frames they wait for have arrived; a silent
+ * node costs them their whole time limit.
  */
 #include "axlebus/tt_driver.h"
+
+#include <chrono>
 
 #include "axlebus/logger.h"
 
@@ -19,13 +23,53 @@
 // The same scale goes to ReportedRpm and is returned by GetNumberOfPulsesPerRevolution.
 constexpr unsigned int kCountsPerRevolution = 32768;
 
+using Clock = std::chrono::steady_clock;
+
+// How long ActiveNode waits for its second confirmation.
+constexpr std::chrono::milliseconds kActivationLimit{2100};
+
+// How long CheckStatus waits for a report, in units of pdo_period.
+constexpr unsigned int kStatusLimitPeriods = 100;
+
+// The most frames one wait looks at. A queued frame is handed out even after the deadline, so
+// this is also what ends a wait on a bus that never falls silent.
+constexpr int kMaxFramesPerWait = 10;
+
+// Takes frames off the driver's queue, each as soon as it is there, until `done` returns true for
+// one of them. False when the deadline passes or kMaxFramesPerWait frames were taken before that.
+template <typename Done>
+bool TakeFramesUntil(DriverCan& driver, Clock::time_point deadline, Done done) {
+  int taken = 0;
+  while (taken < kMaxFramesPerWait && driver.WaitForFrame(deadline)) {
+    CanFrame frame{};
+    if (!driver.GetCanFrame(frame)) continue;  // another thread took it first
+    ++taken;
+    if (done(frame)) return true;
+  }
+  return false;
+}
+
+// A heartbeat of the node with state byte 0.
+bool IsBootUp(const CanFrame& frame, unsigned char node) {
+  return frame.can_id == kHeartbeatBase + node && frame.len == 1 && frame.data[0] == 0x00;
+}
+
+// An eight-byte emergency of the node in which every byte is 0.
+bool IsClearedEmergency(const CanFrame& frame, unsigned char node) {
+  if (frame.can_id != kEmergencyBase + node || frame.len != 8) return false;
+  for (unsigned char b : frame.data) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TtDriver::TtDriver(char const* device) : DriverCommon(device) {}
 
 // Unless the node already counts as active, this lets through only the node's heartbeat and
-// emergency frames, sends the command, waits 2000 ms and then polls up to 10 times for two
-// confirmations.
+// emergency frames, sends the command and waits for two confirmations. It returns with the second
+// one and gives up after kActivationLimit or kMaxFramesPerWait frames.
 bool TtDriver::ActiveNode(unsigned char node) {
   if (IsActived(node)) {
     AXLEBUS_LOG_INFO("node{} has been actived\n", node);
@@ -39,27 +83,15 @@
     return false;
   }
   ClearReadQueue();
-  CanDelayMs(2000);
   unsigned char count = 0;
   // A heartbeat with state byte 0 and an all-zero eight-byte emergency each count, so two
-  // heartbeats also reach 2. Example: a heartbeat on poll 0 and an emergency on poll 3 give count
-  // 2.
-  for (int poll = 0; poll < 10 && count < 2; ++poll) {
-    CanFrame frame{};
-    const bool taken = GetCanFrame(frame);
-    if (taken && frame.can_id == kHeartbeatBase + node && frame.len == 1 && frame.data[0] == 0x00) {
-      ++count;
-      continue;  // the next poll follows at once
-    }
-    if (taken && frame.can_id == kEmergencyBase + node && frame.len == 8) {
-      bool all_zero = true;
-      for (unsigned char b : frame.data) all_zero = all_zero && b == 0;
-      if (all_zero) ++count;
-    }
-    // Polls that found nothing are 10 ms apart; after the second confirmation there is no wait.
-    if (count < 2) CanDelayMs(10);
-  }
-  if (count == 2) {
+  // heartbeats also reach 2. Example: a heartbeat after 300 ms and an emergency after 320 ms give
+  // count 2, and the wait ends at 320 ms.
+  const auto is_second_confirmation = [&count, node](const CanFrame& frame) {
+    if (IsBootUp(frame, node) || IsClearedEmergency(frame, node)) ++count;
+    return count == 2;
+  };
+  if (TakeFramesUntil(*this, Clock::now() + kActivationLimit, is_second_confirmation)) {
     AXLEBUS_LOG_INFO("Active node id = {}", node);
     return true;
   }
@@ -139,18 +171,16 @@
   return true;
 }
 
-// Each of up to 10 polls first waits pdo_period * 10 ms: a period of 10 gives 100 ms per poll,
-// about one second in all.
+// Returns with the node's first report and gives up after pdo_period * kStatusLimitPeriods ms: a
+// period of 10 gives a silent node one second.
 bool TtDriver::CheckStatus(unsigned char node) {
   FilterOnly(kTpdo1Base + node);
   ClearReadQueue();
-  for (int poll = 0; poll < 10; ++poll) {
-    CanDelayMs(pdo_period * 10u);
-    CanFrame frame{};
-    if (GetCanFrame(frame) && frame.can_id == kTpdo1Base + node) {
-      AXLEBUS_LOG_INFO("node{} motor works\n", node);
-      return true;  // the filter stays until the next filter change
-    }
+  const auto is_report = [node](const CanFrame& frame) { return frame.can_id == kTpdo1Base + node; };
+  const std::chrono::milliseconds limit(pdo_period * kStatusLimitPeriods);
+  if (TakeFramesUntil(*this, Clock::now() + limit, is_report)) {
+    AXLEBUS_LOG_INFO("node{} motor works\n", node);
+    return true;  // the filter stays until the next filter change
   }
   AXLEBUS_LOG_ERROR("node{} motor error\r\n", node);
   return false;
